When a table-driven case fails in the mask character test or in the test for values ending at column 80, the output often does not say which case failed, which row it ran on, or what a wrongly accepted mask produced. Make these failures identify themselves, and have the colour check cover each cell of the printed value, so that one log is enough to diagnose a regression.

Both tests run many cases through one loop body, so a failure is only useful if it names its case. In the mask character loop, the branch for a refused mask checks shown.empty() and streams c.mask alone. If text " 5" through mask "+" wrongly gave "+", the log would say that a condition was false and print the mask. It would contain neither the number text nor the result. The other branch already reports the text and the mask, so the two branches are uneven.

The loop around PrintWithMaskInCells has a wider gap. The count check and the next-row check stream c.value, and the cell comparison adds the mask, but none of them gives the row. The two AttrAt checks and the two cursor checks stream nothing at all. The row matters here, because the cursor is expected on std::min(row + 1, 25), and the next row is compared only when row is below 25. A fault that shows only on the last row would look the same in the log as one higher up.

I use SCOPED_TRACE at the top of each case instead of adding the same message to every check. The trace is attached to every failure in its scope, including the cursor checks that follow, and a check added later gets it without extra work. The messages that only repeated the value or the mask can then go. For a refused mask I compare shown with "" so that GoogleTest prints the unexpected text. The null branch has to stay, because a string view must not be built from a null pointer.

Two details in the cell checks also deserve attention. The comparison reads columns 71 to 80, so a value that starts further left is cut off in the output. Printing the whole row with that failure shows where it really began. The attribute checks look at the first and last cell of the value only, and they find the first cell from written, which is itself a result under test. I take the range from the expected text instead and check each column in it, naming the column on failure. For 0.6f through "###.##", expected as "  0.60", the present lines check columns 75 and 80, while the new loop checks 75 to 80. If the count came back as 7, the present lines would look at column 74, which still holds filler, and add a misleading second failure.

The expected texts, counts and cursor positions stay as they are. The stricter attribute check should hold, since PrintWithMask is declared to write in the screen's text colour and PrintWithMaskInCells to write the same characters or its exponent form. The range always includes column 80, so the old check there is kept. No separate test is needed for the messages themselves; breaking an expected value by hand is enough to read the output once.

@@ -132,12 +132,14 @@
   };
   MaskFormatter formatter;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in \"" << c.mask << '"');
     const std::string_view shown = formatter.FormatWithMask(c.text, c.mask);
     // Null needs a branch of its own, since a string view must not be built from a null pointer.
     if (c.shown == nullptr) {
-      EXPECT_TRUE(shown.empty()) << c.mask;
+      // Compared with an empty text, so that a mask wrongly accepted shows what it gave.
+      EXPECT_EQ(shown, "");
     } else {
-      EXPECT_EQ(shown, c.shown) << '"' << c.text << "\" in \"" << c.mask << '"';
+      EXPECT_EQ(shown, c.shown);
     }
   }
 }
@@ -357,17 +359,23 @@
       // 80 and not to this column: "  0.60" has six characters and is expected in columns 75 to
       // 80, with filler left in column 74.
       screen.PlaceCursor(static_cast<std::int16_t>(row), 74);
+      // Names the case and the row for every check below, the cursor checks included.
+      SCOPED_TRACE(::testing::Message() << c.value << " in \"" << c.mask << "\" on row " << row);
       const int written = PrintWithMaskInCells(screen, c.mask, c.value, 10);
       const std::string expected = c.written;
-      EXPECT_EQ(written, static_cast<int>(expected.size())) << c.value;
-      // The cells left of the value are the caller's.
+      const int width = static_cast<int>(expected.size());
+      EXPECT_EQ(written, width);
+      // The cells left of the value are the caller's. The whole row shows where a value began that
+      // started left of column 71.
       EXPECT_EQ(Cells(row, 71, 10), marks.substr(expected.size()) + expected)
-          << c.value << " in \"" << c.mask << '"';
-      // The first cell of the value: seven characters start in column 74, ten in column 71.
-      EXPECT_EQ(screen.AttrAt(row, 81 - written), 14);
-      EXPECT_EQ(screen.AttrAt(row, 80), 14);
+          << "whole row: \"" << Cells(row, 1, kScreenColumns) << '"';
+      // Each cell of the value: seven characters start in column 74, ten in column 71. The range
+      // comes from the expected text, so that a wrong count does not move it.
+      for (int column = 81 - width; column <= 80; ++column) {
+        EXPECT_EQ(screen.AttrAt(row, column), 14) << "column " << column;
+      }
       if (row < 25) {
-        EXPECT_EQ(Cells(row + 1, 1, 10), marks) << c.value;
+        EXPECT_EQ(Cells(row + 1, 1, 10), marks);
       }
       EXPECT_EQ(screen.CursorRow(), std::min(row + 1, 25));
       EXPECT_EQ(screen.CursorColumn(), 1);
